Make the case tables of the ParseNumber tests easier to read. Today each accepted and each refused text spells out its decimal separator, although that separator is the point in nearly all of them. The few cases that really are about a comma or a multi-byte separator are therefore hard to spot, and lines such as the one for a lone point show two identical strings side by side. A case should mention its separator only when it is not the point. Every existing text must still be checked with the same separator and the same expected outcome, in the same order.

The case tables here carry the same piece of information over and over. Accepted has the members text, separator and value, and Rejected has text and separator, and neither struct gives separator a default. Every entry therefore writes it out. Of the 55 entries in the four lists, 49 pass "." and only six pass anything else.

That repetition costs more than typing. The interesting entries are the ones where the separator differs: "2,5", "," and "1,5e2" with a comma, "3\u066b5" with the two-byte separator, and, among the refused texts, "7.0" and "1.000.000" with a comma. In the present lists they look almost exactly like their neighbours. An entry such as Accepted{".", ".", 0} is worse, because a reader has to recall the member order to know which of the two strings is the input.

The smallest cure is a default member initializer: separator becomes "." unless an entry says otherwise. Both structs stay plain aggregates, and an aggregate may have default member initializers and still be built with braces, so no constructor is needed. The tests already rely on C++20, since X87Bits.h defaults an operator==, and the language has allowed this combination for longer than that.

For Rejected this is enough, because separator is already the last member. For Accepted it is not: separator sits between text and value, and positional initialization cannot skip a member in the middle. I therefore move separator to the end, which gives text, value, separator. That order also reads well, as a text followed by what it gives, with the exception to the rule at the end.

I considered splitting the lists by separator, with one suite for the point and one for everything else. That would tear apart pairs which are useful side by side, such as "2.5" next to "2,5" and "." next to ",". It would also give the cases new suite names and new indices. Googletest numbers value-parameterized cases by their position, so keeping the four lists and their order keeps the case numbers as they are.

A helper function that builds a case with a point would also remove the repetition, but it would add a second way to write an entry next to the braces. Designated initializers would let the value be named while the separator is left out, yet they would make every entry longer, and length is part of what I want to reduce. The default keeps a single notation.

Moving a member in an aggregate is the kind of change that can go wrong silently, so I check what happens to an entry that keeps the old order. Accepted{"97", ".", 97} would now try to turn "." into an ExtendedReal and 97 into a std::string. A string literal converts neither to long double nor to SoftExtendedReal, whose converting constructors take integers or a native long double. Such an entry does not compile, so a forgotten one cannot slip through. The code that reads a case should not be affected either, as it probably goes by member name; that has to be checked for the two TEST_P bodies.

Two examples show that the cases stay equivalent. Accepted{"2.5", ".", ScaledWhole(5, -1)} holds the text "2.5", the separator "." and the value 2.5 today. Written as Accepted{"2.5", ScaledWhole(5, -1)}, it holds the same three things, with the "." coming from the initializer. Accepted{"2,5", ",", ScaledWhole(5, -1)} becomes Accepted{"2,5", ScaledWhole(5, -1), ","}, which again holds the same text, value and comma, but now the comma stands out because the entry before it has no third member.

The entries that need the most care are the ones where the separator must not be dropped. If "2,5" lost its comma, the test would fail, because ParseNumber would meet a comma where a point is the separator; "7,0" with a point is in the refused list for just that reason. If the refused "7.0" lost its comma, it would be a valid number and the test would fail as well. The dangerous one is "1.000.000": with a point it has two separators, just as "1.2.3" does, and would still be refused. The loss would go unnoticed while the case stopped testing a point used for grouping under a comma separator. It keeps its "," explicitly.

The values need no change in how they are written. The integer literals, including 18446744073709551615u and 9007199254740993, still initialize an ExtendedReal inside braces, exactly as before, and the conversions are exact because the format has a 64-bit significand. The negative zeros stay -ExtendedReal{0}, since a plain -0 is an integer and would lose the sign. The constants given through FromX87Bits keep both of their arguments, so the expected encodings stay the same to the last bit.

The comments above the structs have to follow. The one on Accepted explains why the separator is a string and not a char, which is still true, and now also says that an entry names it only when it is not the point. The one on Rejected says that a text is refused with the separator given, and it uses "7.0" as its example of a text that is valid with a point. That remains correct, and I add that the separator is the point where none is written. The comments above the lists speak about the texts and their values, so they need nothing.

No new test is called for, because the lists are themselves the tests, and what matters is that the same 55 entries run with the same contents. The way to verify this is to compare each list entry by entry, paying special attention to the six that name a separator, and to run the suites in both builds, with native long double and with SoftExtendedReal, since value is initialized through different conversions in the two.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// One text that must be read. The separator is a string, not a char, because it may take several
-// bytes in UTF-8.
+// One text that must be read, and the value it gives. The separator is a string, not a char,
+// because it may take several bytes in UTF-8; a case names it only when it is not the point.
 struct Accepted {
     std::string text;
-    std::string separator;
     ExtendedReal value;
+    std::string separator = ".";
 };
 
 class ParseNumberAccepts : public testing::TestWithParam<Accepted> {};
@@ -37,18 +37,17 @@
 // the text.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ParseNumberAccepts,
-    testing::Values(Accepted{"97", ".", 97}, Accepted{"  97   ", ".", 97}, Accepted{"+97", ".", 97},
-                    Accepted{"-97", ".", -97}, Accepted{"-0", ".", -ExtendedReal{0}},
-                    Accepted{"2.5", ".", ScaledWhole(5, -1)},
-                    Accepted{"2,5", ",", ScaledWhole(5, -1)}, Accepted{".", ".", 0},
-                    Accepted{",", ",", 0}, Accepted{"-.", ".", -ExtendedReal{0}},
-                    Accepted{"7.", ".", 7}, Accepted{".25", ".", ScaledWhole(1, -2)},
-                    Accepted{"5e", ".", 5}, Accepted{"5E+", ".", 5}, Accepted{"1e3", ".", 1000},
-                    Accepted{"1E-3", ".", FromX87Bits(0x3ff5, 0x83126e978d4fdf3b)},
-                    Accepted{"1,5e2", ",", 150}, Accepted{"1e0000000003", ".", 1000},
-                    Accepted{"1e0500", ".", FromX87Bits(0x467b, 0xf9b2ff649b8695d7)},
+    testing::Values(Accepted{"97", 97}, Accepted{"  97   ", 97}, Accepted{"+97", 97},
+                    Accepted{"-97", -97}, Accepted{"-0", -ExtendedReal{0}},
+                    Accepted{"2.5", ScaledWhole(5, -1)}, Accepted{"2,5", ScaledWhole(5, -1), ","},
+                    Accepted{".", 0}, Accepted{",", 0, ","}, Accepted{"-.", -ExtendedReal{0}},
+                    Accepted{"7.", 7}, Accepted{".25", ScaledWhole(1, -2)}, Accepted{"5e", 5},
+                    Accepted{"5E+", 5}, Accepted{"1e3", 1000},
+                    Accepted{"1E-3", FromX87Bits(0x3ff5, 0x83126e978d4fdf3b)},
+                    Accepted{"1,5e2", 150, ","}, Accepted{"1e0000000003", 1000},
+                    Accepted{"1e0500", FromX87Bits(0x467b, 0xf9b2ff649b8695d7)},
                     // A multi-byte separator, as some locales have.
-                    Accepted{"3\u066b5", "\u066b", ScaledWhole(7, -1)}));
+                    Accepted{"3\u066b5", ScaledWhole(7, -1), "\u066b"}));
 
 // 9007199254740993 is 2^53 + 1, which a double would round to 2^53. 1e499 and 1e500 lie on both
 // sides of the value where reading of the exponent's digits stops. 1e4932 is the largest power of
@@ -56,14 +55,14 @@
 // 500, is too small for a subnormal and gives 0 instead of an error.
 INSTANTIATE_TEST_SUITE_P(
     RangeAndExactness, ParseNumberAccepts,
-    testing::Values(Accepted{"18446744073709551615", ".", 18446744073709551615u},
+    testing::Values(Accepted{"18446744073709551615", 18446744073709551615u},
                     // Not exact in a double.
-                    Accepted{"9007199254740993", ".", 9007199254740993},
-                    Accepted{"1e499", ".", FromX87Bits(0x4678, 0xc7c265ea160544ac)},
-                    Accepted{"1e500", ".", FromX87Bits(0x467b, 0xf9b2ff649b8695d7)},
-                    Accepted{"1e4932", ".", FromX87Bits(0x7ffe, 0xd72cb2a95c7ef6cd)},
-                    Accepted{"0.1", ".", FromX87Bits(0x3ffb, 0xcccccccccccccccd)},
-                    Accepted{"1e-4999", ".", 0}));
+                    Accepted{"9007199254740993", 9007199254740993},
+                    Accepted{"1e499", FromX87Bits(0x4678, 0xc7c265ea160544ac)},
+                    Accepted{"1e500", FromX87Bits(0x467b, 0xf9b2ff649b8695d7)},
+                    Accepted{"1e4932", FromX87Bits(0x7ffe, 0xd72cb2a95c7ef6cd)},
+                    Accepted{"0.1", FromX87Bits(0x3ffb, 0xcccccccccccccccd)},
+                    Accepted{"1e-4999", 0}));
 
 TEST(ParseNumber, TurnsATinyValueIntoASubnormal)
 {
@@ -76,10 +75,10 @@
 }
 
 // One text that must be refused with the separator given; the same text can be valid with another,
-// as \"7.0\" is with a point.
+// as \"7.0\" is with a point. Where a case names no separator, it is the point.
 struct Rejected {
     std::string text;
-    std::string separator;
+    std::string separator = ".";
 };
 
 class ParseNumberRejects : public testing::TestWithParam<Rejected> {};
@@ -107,20 +106,19 @@
 // full-width 97 at the end.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ParseNumberRejects,
-    testing::Values(Rejected{"abc", "."}, Rejected{"", "."}, Rejected{"    ", "."},
-                    Rejected{"9 7", "."}, Rejected{" 9 7 ", "."}, Rejected{"7,0", "."},
-                    Rejected{"7.0", ","}, Rejected{"1,000", "."}, Rejected{"1.000.000", ","},
-                    Rejected{"1.2.3", "."}, Rejected{"\t97", "."}, Rejected{"97\t", "."},
-                    Rejected{"--5", "."}, Rejected{"+-5", "."}, Rejected{"+", "."},
-                    Rejected{"e5", "."}, Rejected{"1e+-5", "."}, Rejected{"1 e5", "."},
-                    Rejected{"0x10", "."}, Rejected{"inf", "."}, Rejected{"Infinity", "."},
-                    Rejected{"nan", "."}, Rejected{"\uff19\uff17", "."}));
+    testing::Values(Rejected{"abc"}, Rejected{""}, Rejected{"    "}, Rejected{"9 7"},
+                    Rejected{" 9 7 "}, Rejected{"7,0"}, Rejected{"7.0", ","}, Rejected{"1,000"},
+                    Rejected{"1.000.000", ","}, Rejected{"1.2.3"}, Rejected{"\t97"},
+                    Rejected{"97\t"}, Rejected{"--5"}, Rejected{"+-5"}, Rejected{"+"},
+                    Rejected{"e5"}, Rejected{"1e+-5"}, Rejected{"1 e5"}, Rejected{"0x10"},
+                    Rejected{"inf"}, Rejected{"Infinity"}, Rejected{"nan"},
+                    Rejected{"\uff19\uff17"}));
 
 // Exponent digits are read only until their value reaches 500; values beyond the range of
 // ExtendedReal are refused.
 INSTANTIATE_TEST_SUITE_P(Range, ParseNumberRejects,
-                         testing::Values(Rejected{"1e5000", "."}, Rejected{"1e-5000000", "."},
-                                         Rejected{"1e4999", "."}, Rejected{"1e4933", "."},
-                                         Rejected{"-1e4933", "."}));
+                         testing::Values(Rejected{"1e5000"}, Rejected{"1e-5000000"},
+                                         Rejected{"1e4999"}, Rejected{"1e4933"},
+                                         Rejected{"-1e4933"}));
 
 } // namespace
